When a network mount or ISO has another such mount below it, ZUVOFSIsoRemoteUnmount in mode 1 asks the mount tool to remove the outer one first. The tool probably refuses while the inner one is mounted, so the call returns -1 with both still in place, and deleting a share with nested mounts fails.

Such nested mounts should come off in one call, which then returns 0. Mounts that come off at the first try should keep the mount table order. If the outer mount still cannot be removed, the result stays -1, although the mounts below it may already be gone.

The removal loop walks points in the order in which the mount table gave them, runs zuvomount --remove on each mount point, and returns -1 at the first non-zero result. The table normally lists a mount before anything mounted inside it, because the outer one has to exist first. In mode 1 the function collects the mount at the folder as well as those below it, so an outer mount and its inner mounts can both be in points, with the outer one normally first.

An outer mount is busy as long as something is mounted inside it, and the tool probably reports that as a failure. I still have to check how zuvomount treats a busy mount, but the loop is wrong for any tool that refuses it. The inner mount, whose removal would clear the way, is never tried. The share deletion code calls this function with mask 0x1A0 and mode 1 and tests for a non-zero result, so this failure reaches it directly.

Take a CIFS mount at /volume1/remote and an ISO mounted at /volume1/remote/disc, and a call for /volume1/remote with 0x1A0 and mode 1. Today points holds the two paths in that order. If the tool refuses /volume1/remote, the loop logs the failure and returns -1 after one run of the tool, and both mounts remain. With the new loop, /volume1/remote is held back because /volume1/remote/disc comes later in points and lies below it. Then /volume1/remote/disc is removed, /volume1/remote is tried again, and the call returns 0 after three runs.

The obvious alternative is to remove everything innermost first. I decide against it because the comment at the top of the file promises the order of the mount table, and a plain reversal or a sort by depth would change the order for calls that already work. Sorting by depth also goes wrong when a second mount is stacked on a folder after something was mounted inside it: the inner mount is then hidden, and the upper layer has to go first. Keeping the table order and giving a refused outer mount a second try leaves every call that succeeds today with the same sequence of tool runs. The price is one failed run for each held mount, which is acceptable for a rare layout.

A second try only makes sense when something in the selection can clear the way. So after a failure I look for a later entry of points that lies below the failed mount point. If there is none, the function logs and returns -1 at once, as it does now. For example, if only /volume1/iso is selected and the tool fails on it, both the present loop and the new one run the tool once and return -1. The same holds when the thing mounted inside is of a type outside fsMask, because it never enters points and this function must not remove it.

Several levels can be held at once. With mounts at a, a/b and a/b/c, both a and a/b may be refused before a/b/c comes off. I therefore go through the held mounts from last to first, so that a/b goes before a. Each held mount gets at most one more try, so the work is bounded, and a failure there is logged and ends the call with -1. In mode 0 the collection stops at the first match, so points has at most one entry and nothing is ever held.

The test for "below" is now needed in two places, when collecting from the table and when judging a failure. It has to respect the '/' boundary in both, since /volume1/iso2 must not count as lying below /volume1/iso. I move the existing condition into one small helper with the same three comparisons, so the selection does not change. The tool call and the error log are also needed twice and get helpers of their own, with the message text kept.

Two effects deserve attention. If an outer mount fails for a reason of its own, the mounts below it are now removed before the call returns -1, whereas today they stay. Also, a first try that fails inside ZUVLCProcExec can leave 0x2A00 in the error record even though the second try succeeds, so callers should go by the return value. The opening comment has to describe the second try.

A test should use a tool that refuses /volume1/remote while /volume1/remote/disc is mounted, and expect 0 and the three runs in that order. A second case with three levels should pin the last-to-first order of the held mounts. A third should make the outer mount fail permanently and expect -1, with the inner one gone.

@@ -1,10 +1,13 @@
 // Removes the ISO, UDF and network (CIFS) mounts at a folder, in mode 1 also those below it, with the
 // appliance's mount tool "/usr/zuvo/bin/zuvomount --remove <mount point>", in the order of the mount table.
-// Returns 0 (also when the mask holds none of those types), -1 at the first mount that could not be removed
-// (those removed before stay removed) or with 0x0D00, 0x0200 or 0x0900.
+// A mount that the tool refuses while later ones of the selection lie below it is held back and tried once
+// more when the rest is gone, the last one held first.
+// Returns 0 (also when the mask holds none of those types), -1 at the first mount that failed and is not, or
+// no longer, held back (those removed before stay removed) or with 0x0D00, 0x0200 or 0x0900.
 //
 // Mount points come through getmntent, which undoes the table's escapes, and "below" means below a '/'
 // boundary: /volume1/iso2 is not below /volume1/iso.
+#include <algorithm>
 #include <memory>
 #include <mntent.h>
 #include <string_view>
@@ -26,6 +29,24 @@
 struct MntCloser {
     void operator()(FILE *fp) const { endmntent(fp); }
 };
+
+// Whether the mount point lies below the path, which has no '/' at its end.
+bool IsBelow(std::string_view mp, std::string_view path)
+{
+    return mp.size() > path.size() && mp.compare(0, path.size(), path) == 0 && mp[path.size()] == '/';
+}
+
+// Runs the mount tool on one mount point; true when it reports success.
+bool RemoveMount(const std::string &mp)
+{
+    return ZUVLCProcExec("/usr/zuvo/bin/zuvomount", "--remove", mp.c_str(), nullptr, nullptr) == 0;
+}
+
+void LogRemoveFailure(const std::string &mp)
+{
+    zuvo::platform::Log(LOG_ERR, "%s:%d Fail to umount %s" ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
+                        mp.c_str(), ZUVLC_ERR_ARGS);
+}
 
 }  // namespace
 
@@ -62,15 +83,26 @@
             if (mode != 1) {
                 break;
             }
-        } else if (mode == 1 && mp.size() > path.size() && mp.compare(0, path.size(), path) == 0 &&
-                   mp[path.size()] == '/') {
+        } else if (mode == 1 && IsBelow(mp, path)) {
             points.emplace_back(mp);
         }
     }
-    for (const std::string &mp : points) {
-        if (ZUVLCProcExec("/usr/zuvo/bin/zuvomount", "--remove", mp.c_str(), nullptr, nullptr) != 0) {
-            zuvo::platform::Log(LOG_ERR, "%s:%d Fail to umount %s" ZUVLC_ERR_FMT, __FILE_NAME__, __LINE__,
-                                mp.c_str(), ZUVLC_ERR_ARGS);
+    // Outer mounts that were refused while mounts of the selection below them were still to come.
+    std::vector<std::string> held;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        if (RemoveMount(*it)) {
+            continue;
+        }
+        if (std::none_of(it + 1, points.end(),
+                         [&it](const std::string &later) { return IsBelow(later, *it); })) {
+            LogRemoveFailure(*it);
+            return -1;
+        }
+        held.push_back(*it);
+    }
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (!RemoveMount(*it)) {
+            LogRemoveFailure(*it);
             return -1;
         }
     }
